When the next volume of a multi-part archive is on disk but its extension is spelled in the other letter case, such as "SET.Z02" where "SET.z02" is expected, it counts as missing on a case-sensitive file system. OnNextVolume then asks for a file that already lies in the right folder, and a run without a handler fails. A volume whose extension is in all lower or all upper case should be found without a request, and the name passed back or recorded should be the one on disk. A file with the exact name still comes first.

The volume code decides whether a part is present with a single PathExists call on the derived name. GetNextVolume does this in the condition of its while loop, and OpenSplit does it at the top of its own loop and again before opening. On a file system that distinguishes case, "SET.z02" and "SET.Z02" are different files, so a part spelled the second way is treated as absent although the user has put it exactly where it belongs.

The mismatch is easy to get because the derived names have a fixed case. Split zip parts are named with a lower-case ".z01", and the other numbered sets get the volume letter they are given. A set written on a system that ignores case may well carry "SET.ZIP" and "SET.Z01", and both names survive a copy to this host unchanged. The archive itself opens, and then its neighbours are reported as missing.

Take GetNextVolume with Name "/d/set.a05" and VolumeID 5 while the folder holds only "set.A05". Today PathExists is false, so the handler is called with "/d/set.a05", 5 and false. If no handler is assigned, ReportRequiredEvent is called and the function returns false. A handler can only help by returning the same path with one letter changed, which is a poor thing to ask of a user.

With the new lookup, the exact name is tried first and fails. The lower-case form of ".a05" equals the extension already tried, so it is skipped, and the upper-case form gives "/d/set.A05", which exists. Name becomes that path, no event is raised, VolumeNumber goes up by one and the function returns true. The caller then opens a path that really exists.

OpenSplit has the same problem. For the archive "/d/SET.ZIP" with VolumeID 0 and LastID 3, the derived name is "/d/SET.z01". If the disk holds "/d/SET.Z01", the handler is asked today although the part is there. Afterwards the part is opened at once, and VolumeName receives "/d/SET.Z01", because the lookup rewrites the local name before it is stored.

I vary only the extension and leave the base name alone. The engine generates the extension of these names, whereas the base usually comes from the archive the user chose. If "a.zip" and "A.zip" lie in one folder and "a.z02" is missing, matching the whole name without regard to case would take "A.z02" from the other set. Asking the user is the right result there, and it stays that way.

Searching the folder with FileFindFirst would be the other obvious route, since it matches letters without regard to case. It treats "*" and "?" in a name as wildcards, so I would have to filter its results, and it would need a rule for several matches. Two direct probes are simpler and have a fixed order: the exact name, then lower case, then upper case. For an extension such as ".z02", which has one letter, those two forms are all the spellings there are.

I also decided against changing the case in the name builders. MakeVolumeName and MakeEncodedVolumeName are used on the writing side too, so a different result there would change the names of files that are produced. The lookup belongs where reading decides that a file is present, and the derived names themselves stay as they are.

Lower case has to be tried as well as upper case. The names of encoded parts keep the beginning of the original extension, so "A.ZIP" as part 5 gives "A.ZI5", while the file on disk may be "A.zi5". That goes through GetNextVolume, which the RAR, ACE, CAB and UU readers call too, so one lookup there serves them together.

GetNextVolume and OpenSplit contain nearly the same request loop: test the path, pause the timer, call the handler, check for cancellation. Adding the lookup to both would leave two copies to keep in step, so I move the loop into one helper that takes the owner, the name and the number shown to the handler. OpenSplit passes its exists variable to the event, but the loop breaks when that is true, so the handler always receives false there. The shared helper can pass false directly.

The differences between the two callers must survive. GetNextVolume does not look at the cancel state when the file is already there, so the helper checks it only after the handler has run. OpenSplit does not start asking when the run is already cancelled, so it tests GetCancel before calling the helper. OpenSplit also reports a missing handler and sets the cancel state before any lookup, and that branch stays in front of the new one. The helper's own report for a missing handler therefore serves GetNextVolume.

The lookup runs on every pass of the loop, so a path supplied by the handler gets the same treatment as a derived one. If the handler answers "/mnt/set.z02" and that folder holds "set.Z02", the answer is accepted instead of being asked for again. An extension without letters, such as ".100", has equal lower-case and upper-case forms, so both extra probes are skipped. When nothing matches, Name is left untouched, and the handler sees the name it sees today.

OpenNextVolumeStream needs no new code, because it takes its path from GetNextVolume and derives each following name from Name. It does still return early when no handler is assigned, so the benefit without a handler is in GetNextVolume. Its comment should say that Name comes back as spelled on disk. One ambiguity remains: if "a.zip" and "a.ZIP" were two different sets in one folder, a missing "a.z02" could be answered by "a.Z02". That layout is unlikely enough that I accept it.

A test should place an upper-case part beside the archive, count the handler calls and expect none, then check the returned Name, VolumeName and the number. It should do the same for a lower-case file where an upper-case name is wanted. With both spellings present, the exact one must win. With only a differently spelled base name present, the handler must still be called. The cancel paths deserve a check in both callers, since they now share the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens the successive pieces of a multi-part zip archive for reading. For numbered files,
- * TZipVolumes derives the next name, calls the owner's OnNextVolume while that path does not
- * exist, then opens it and records its name, number and size. For exchanged disks, TDiskSpannObj
+ * TZipVolumes derives the next name, looks for it with the extension as derived, in lower case and
+ * in upper case, calls the owner's OnNextVolume while no such file exists, then opens the file and
+ * records its name as spelled on disk, its number and its size. For exchanged disks, TDiskSpannObj
  * keeps one archive path and checks whether the inserted disk is the wanted one; Init must run
  * first, because it copies the handlers and zeroes the DiskCounter that steers RequestDisk. Both
  * report errors and cancellation through the shared owner.
@@ -37,6 +38,51 @@
   auto s = std::make_unique<TFileStream32>(Name, fmOpenRead | fmShareDenyWrite);
   if (s->Handle < 0) return nullptr;
   return s;
+}
+
+// True when the file of a volume exists; Name then has the spelling found on disk. A derived
+// extension has a fixed letter case, while a set made on a system that ignores case may use the
+// other one: "SET.z02" is wanted and "SET.Z02" is there. The exact name always wins, then lower
+// case comes before upper case. The base name has to match exactly, so that "a.zip" never
+// continues with a volume of "A.zip".
+bool LocateVolume(std::string& Name) {
+  if (PathExists(Name)) return true;
+  const std::string ext = GetFileExt(Name);
+  const std::string base = WithoutExt(Name);
+  for (const std::string& other : {LowerCaseStr(ext), UpperCaseStr(ext)}) {
+    // Already tried above; an extension without letters, such as ".100", ends here both times.
+    if (other == ext) continue;
+    const std::string candidate = base + other;
+    if (PathExists(candidate)) {
+      Name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the owner's OnNextVolume for the volume until LocateVolume finds it. GivenID is the number
+// shown to the handler. False when the handler is missing or the run is cancelled; the cancel state
+// is looked at only after a request, so a volume already present succeeds regardless of it.
+bool RequestVolume(TZipCommon& Owner, std::string& Name, int GivenID) {
+  while (!LocateVolume(Name)) {
+    if (!Owner.OnNextVolume) {
+      Owner.ReportRequiredEvent("OnNextVolume", Name);
+      return false;
+    }
+    bool cancel = false;
+    {
+      // The braces end the pause as soon as the handler returns, before the cancel checks run.
+      const auto resume = Owner.PausedTimer();
+      Owner.OnNextVolume(&Owner, Name, GivenID, false, cancel);
+    }
+    if (cancel) {
+      Owner.SetCancel(true);
+      return false;
+    }
+    if (Owner.GetCancel()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 
 TZipVolumes::TZipVolumes(TZipCommon& Owner) : FOwner(Owner) {}
 
-// Succeeds only once Name exists on disk; a file already present raises no event. VolumeNumber
+// Succeeds only once the volume exists on disk; a file already present raises no event, even when
+// its extension is in the other letter case. Name goes out as spelled on disk. VolumeNumber
 // advances on success alone.
 bool TZipVolumes::GetNextVolume(std::string& Name, int VolumeID) {
   if (VolumeID >= 1000) {
@@ -109,30 +156,14 @@
     GetCurrentDir(cur);
     Name = JoinPath(cur, Name);
   }
-  while (!PathExists(Name)) {
-    if (!FOwner.OnNextVolume) {
-      FOwner.ReportRequiredEvent("OnNextVolume", Name);
-      return false;
-    }
-    bool cancel = false;
-    {
-      // The braces end the pause as soon as the handler returns, before the cancel checks run.
-      const auto resume = FOwner.PausedTimer();
-      FOwner.OnNextVolume(&FOwner, Name, VolumeID, false, cancel);
-    }
-    if (cancel) {
-      FOwner.SetCancel(true);
-      return false;
-    }
-    if (FOwner.GetCancel()) return false;
-  }
+  if (!RequestVolume(FOwner, Name, VolumeID)) return false;
   ++VolumeNumber;
   return true;
 }
 
 // VolumeNumber is the number to open now, and GetNextVolume moves it on to the following one.
 // OpenSplit differs: it leaves VolumeNumber at the volume just opened. Name is changed only on
-// success.
+// success and then has the spelling found on disk.
 bool TZipVolumes::OpenNextVolumeStream(std::unique_ptr<TStream32>& Stream, std::string& Name) {
   if (!FOwner.OnNextVolume) return false;
   std::string next = GetVolumeName(Name, VolumeNumber, VolumeLetter);
@@ -165,26 +196,15 @@
     // ERR_USER_CANCELED.
     FOwner.SetCancel(true);
     FOwner.ReportRequiredEvent("OnNextVolume", name);
-  } else {
-    while (!FOwner.GetCancel()) {
-      const bool exists = PathExists(name);
-      if (exists) break;
-      bool cancel = false;
-      {
-        const auto resume = FOwner.PausedTimer();
-        FOwner.OnNextVolume(&FOwner, name, GivenID, exists, cancel);
-      }
-      if (cancel) FOwner.SetCancel(true);
-    }
-    if (!FOwner.GetCancel() && PathExists(name)) {
-      auto s = OpenForReading(name);
-      if (s) {
-        Stream = std::move(s);
-        VolumeNumber = counter;
-        VolumeName = name;
-        FArchiveSize = Stream->Size();
-        ok = true;
-      }
+  } else if (!FOwner.GetCancel() && RequestVolume(FOwner, name, GivenID)) {
+    // A run cancelled beforehand neither asks nor opens. From here on name is the spelling on disk.
+    auto s = OpenForReading(name);
+    if (s) {
+      Stream = std::move(s);
+      VolumeNumber = counter;
+      VolumeName = name;
+      FArchiveSize = Stream->Size();
+      ok = true;
     }
   }
   if (!ok) {
